When an exception wraps the one that caused it, our error text gives only the outermost message. The log then says that an operation failed but not why, although the exception carries the reason. The text should also give the chain of causes, for Poco's nested exceptions and for the standard library's. Exceptions without a cause must read exactly as they do today.

ErrorText makes one decision today: if the exception is a Poco::Exception it returns displayText(), otherwise it returns what(). Poco's displayText() covers only the exception's own kind and message, and what() on an exception thrown through std::throw_with_nested gives only the outer message. Both mechanisms keep the inner exception, but ErrorText never asks for it. MergeRun.cpp and Exports.cpp pass this text on for failure records, and EssenceFeed.cpp appends it to a path in its failures. In those places the root cause is therefore lost whenever somebody has wrapped it.

I want to solve this inside ErrorText, because its callers already treat the result as the full description of the failure. The signature can stay the same. Walking the chain at each call site would repeat the same casts. The function can call itself on the cause, so a cause that has its own cause is covered, even when a chain mixes Poco and standard exceptions. I join the parts with "; caused by: " and no line break, so the joining itself does not split a record over several lines.

Take Poco::IOException("cannot read clip", Poco::FileNotFoundException("a.mxf")). Today the text is "I/O error: cannot read clip". With the change it is "I/O error: cannot read clip; caused by: File not found: a.mxf". A std::runtime_error("merge failed") thrown with std::throw_with_nested while a std::runtime_error("short read") is being handled gives "merge failed" today, and will give "merge failed; caused by: short read". A plain std::runtime_error("short read") has neither kind of cause, so its text stays "short read".

Three edge cases need care. First, std::throw_with_nested called outside a handler produces a std::nested_exception whose nested_ptr() is null. std::rethrow_if_nested would end in std::terminate for it, so I check the pointer myself and call std::rethrow_exception only when it is set. Second, the stored cause may not derive from std::exception, for example a thrown int. It has no message to read, so it appears as "unknown exception" instead of escaping from ErrorText. Third, a Poco exception can have a nested() cause and also be thrown with std::throw_with_nested, and then both probably refer to the same error. I follow only nested() in that case, so the cause is not printed twice.

A test should pin down both example texts, a chain of three exceptions, the null nested_ptr() case and the cause that is not a std::exception. It should also check that a Poco exception and a standard exception without causes keep their present text. The comment at the top of the file describes ErrorText as giving only the exception's own message, so it has to mention the causes as well. What still has to be checked is whether anything compares the failure texts from EssenceFeed.cpp literally, since a wrapped error now gives a longer string there.

@@ -3,7 +3,7 @@
  * into text and passes it to WriteRecord, which holds the mutex so that records from different
  * threads stay whole. WriteRecord also drops records below the threshold or on a failed stream,
  * and flushes each line. ErrorText gives the message text for exceptions, preferring Poco's
- * display text.
+ * display text, followed by the texts of the causes that an exception carries.
  */
 #include "LogSink.h"
 
@@ -129,7 +129,29 @@
 std::string ErrorText(const std::exception& error)
 {
     const auto* poco = dynamic_cast<const Poco::Exception*>(&error);
-    return poco != nullptr ? poco->displayText() : std::string(error.what());
+    std::string text = poco != nullptr ? poco->displayText() : std::string(error.what());
+
+    // Each call adds the direct cause; the recursion adds the causes behind that one.
+    const char* const separator = "; caused by: ";
+    if (poco != nullptr && poco->nested() != nullptr) {
+        // Poco's own cause wins over a std::nested_exception, which may hold the same error again.
+        text += separator + ErrorText(*poco->nested());
+        return text;
+    }
+
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null if std::throw_with_nested ran outside a handler; null must not be
+    // rethrown.
+    if (carrier == nullptr || carrier->nested_ptr() == nullptr) return text;
+    try {
+        std::rethrow_exception(carrier->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += separator + ErrorText(cause);
+    } catch (...) {
+        // A cause outside std::exception has no message to read.
+        text += separator + std::string("unknown exception");
+    }
+    return text;
 }
 
 }  // namespace vexmend
